The fixture tests follow a recent sequence file into its menu through Recent_Seq_Add, but none do the same for tones through Recent_Tone_Add. A tone path landing in the wrong list, or a deleted tone file staying on offer, could go unnoticed. Cover tone files being added in turn, one of them being deleted before the next add, and the sequence list staying empty.

The opening comment says what the fixture tests observe: Recent_Menu_Update and Recent_Seq_Add reflecting the lists in the menus. The header declares Recent_Tone_Add right beside Recent_Seq_Add, and the comment does not mention it. The settings test fills the tone slots from the INI file, which exercises start-up rather than an add while the program runs. If Recent_Tone_Add wrote to the sequence slots, or left the File > Tone entries stale, none of these fixture tests would be aimed at noticing it.

I want a fixture test and not more rows of plain arrays, because recent_add on an array takes its File_Test from the caller. Recent_Tone_Add takes only a path, so it has to choose the list, supply the existence check and get the menu refreshed by itself. Those are the parts worth pinning down, and they need a started window and real files in the temporary folder. Calling Recent_Menu_Update by hand in the test would hide a missing refresh, so the test calls only Recent_Tone_Add and then looks at the menu.

The first example adds a.syx, b.syx and c.syx in that order. The tone list should then hold c, b, a and an empty slot, the first entry should read "&1 " followed by the path of c, and the fourth entry should be hidden. Today no fixture test checks this sequence of adds. With the new test, a path stored in the wrong list fails on the list comparison, and a menu that was not refreshed fails on the caption.

The second example deletes b.syx from the disk and then adds d.syx. The documented order of recent_add is to empty the slots whose files are gone and then put the path at the top. The list c, b, a therefore first becomes c, gap, a, and then d, c, gap, a. Entry 2 should name c, entry 3 should be hidden, and entry 4 should be visible and keep its own number as "&4 " followed by a. If the existence check were missing, b would still stand in slot 3. If the list were closed up on every add, a would sit in slot 3 and slot 4 would be empty. This one step tells both mistakes apart from the right result. I add a new file here instead of adding c again, so that the gap also has to move down a slot.

All four files must exist before the first add, otherwise a later add would clear them for the wrong reason; the loop that creates them therefore asserts each open, and each QFile closes when it goes out of scope. The removal of b is asserted too, since a failed delete would make the later checks misleading. At the end the test compares the whole sequence list with four empty strings. The opening comment should name Recent_Tone_Add as well, so that it still describes what the fixture tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the four-slot recent-file lists, where an empty string in a slot is a gap. recent_add and
  * recent_compact work on plain four-string arrays, and a File_Test lambda decides which paths
- * still exist. The fixture tests start the main window to see Recent_Menu_Update and
- * Recent_Seq_Add reflect the lists in the menus. They also check that lists read from the settings
- * file are closed up at start-up and saved back that way.
+ * still exist. The fixture tests start the main window to see Recent_Menu_Update, Recent_Seq_Add
+ * and Recent_Tone_Add reflect the lists in the menus. They also check that lists read from the
+ * settings file are closed up at start-up and saved back that way.
  */
 #include "app/main_window.h"
 #include "core/recent_files.h"
@@ -135,6 +135,32 @@
     EXPECT_TRUE(menu_item("Menu_File_Seq_1")->isVisible());
 }
 
+TEST_F(Recent_Menu, ToneListFollowsItsOwnFiles) {
+    start();
+    const QString a = folder.filePath("a.syx"), b = folder.filePath("b.syx");
+    const QString c = folder.filePath("c.syx"), d = folder.filePath("d.syx");
+    for (const QString& p : {a, b, c, d}) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const QString& p : {a, b, c})
+        Recent_Tone_Add(p);
+    EXPECT_EQ(as_list(recent().Recent_Tone), (List{c, b, a, ""}));
+    EXPECT_EQ(menu_item("Menu_File_SYX_1")->text(), "&1 " + c);
+    EXPECT_FALSE(menu_item("Menu_File_SYX_4")->isVisible());
+
+    // The next add finds b gone from the disk: its slot becomes a gap, which moves down with the
+    // others, so a is numbered 4 and the entry above it is hidden.
+    ASSERT_TRUE(QFile::remove(b));
+    Recent_Tone_Add(d);
+    EXPECT_EQ(as_list(recent().Recent_Tone), (List{d, c, "", a}));
+    EXPECT_EQ(menu_item("Menu_File_SYX_2")->text(), "&2 " + c);
+    EXPECT_FALSE(menu_item("Menu_File_SYX_3")->isVisible());
+    EXPECT_EQ(menu_item("Menu_File_SYX_4")->text(), "&4 " + a);
+    EXPECT_TRUE(menu_item("Menu_File_SYX_4")->isVisible());
+    EXPECT_EQ(as_list(recent().Recent_Seq), (List{"", "", "", ""}));
+}
+
 TEST_F(Recent_Menu, ListsComeFromTheSettingsFileAndGoBackToIt) {
     const QString a = folder.filePath("Mixed Case.syx"), c = folder.filePath("c.syx");
     const QString s = folder.filePath("one.seq");
